The test of the whole-file helpers is one long function covering plain writes, folders, atomic writes, stale temporaries and concurrent writers, so one failed ASSERT hides every check below it. It should become separate tests, one per behaviour, with no existing check lost.

Several promises also need checks here. A plain write should replace longer text completely. A failed atomic write should keep the old file and leave no temporary. A temporary marked as in use should survive cleanup until the mark ends. `readFile`, `writeAll` and `nearestExisting` should be tested directly, including their failures.

The present test `WritesMkdirsAndStaleTemporaries` shares one `TempDir` between five subjects: plain and exclusive writes, `mkdirs`, atomic writes, cleanup of stale temporaries, and several writers racing a cleanup. The comment above it describes only the first few of these. Each later subject starts with a comment in the middle of the body, which suggests that each of them wants to be a test of its own.

The practical cost is in the ASSERT macros. `ASSERT_TRUE(f)` on the exclusive write returns from the whole function when it fails. A regression in exclusive creation would then report one failure and say nothing about atomic writes, cleanup or concurrency, although those checks never ran. Separate tests keep each result independent, and a failing name says which behaviour broke.

I considered `SCOPED_TRACE` blocks inside the one function, which would label the failures. They would not stop an ASSERT from skipping the rest, and the subjects would still share a folder. Four `TEST` functions with a `TempDir` each solve both problems, and the existing statements can stay in their order.

The split is safe because the sections hardly depend on each other. The atomic section needs only its own path under `t.path`, and the writers create their own `chain.xml`. The cleanup section expects a count of 2 from files it creates itself, so an empty folder suits it at least as well as a shared one. The writers' cleaner thread will start in an empty folder, but the promise under test concerns temporaries of writers that are at work, and those are still produced there.

The plain write has a real gap. Today "first" goes to a path where nothing exists yet, so the test cannot tell a write that truncates from one that only overwrites the leading bytes. I write "a longer text, replaced whole" first and then "first" over it. The existing comparison with "first" after the refused exclusive write then covers truncation too. Without truncation the file would hold "firstger text, replaced whole", and that comparison would fail.

The atomic write has a similar gap on failure. With `failAt = 3` the present line checks only that `WriteFail` is thrown. An implementation that destroyed the old file and then threw would pass. The function promises that a failed write removes its temporary, and the target is touched only by the rename after the flush. So after the failed attempt to write "newer", I expect `slurp(atomic)` to give "new" and the folder to list just `f.json`.

A failed rename deserves its own case, because by then the temporary is complete and closest to being forgotten. I could count calls in `FaultFs` until the rename, but that number would tie the test to the exact sequence of calls. A folder at the target path gives the same failure from the real file system: renaming a regular file onto a directory is refused with `EISDIR` on Linux. The test checks that errno, that the folder's content is still there, and that no name in the parent passes `isAtomicTemp`.

The marking of live temporaries is so far exercised only through the race between writers and cleaner, where a lost mark shows up only if the timing is unlucky. A deterministic case is simple. Two temporaries carry this process's id, and one of them is held by a `LiveTemp`. `removeStaleTemps` with `LLONG_MAX` must return 1 and take only the unmarked one. When the mark ends, `isLive` must be false and the same call must return 1 again, this time for the other file. Because both names have the same form, the mark is the only thing that can explain the difference.

For `readFile` I want the content compared rather than just the boolean result. A file of 300001 bytes is read once normally and once through a `FaultFs` with `shortReads`, where each read gives at most half of what was asked. Code that took a short read for the end of the file would return true with too little data, and the comparison catches that. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both binary strings on failure. An empty file must also succeed and give an empty text.

The failures of `readFile` are three different ones: a missing path, a folder, and a read that fails with `EIO` after a successful open. I pass fresh strings to the successful reads and make no claim about the output string after a failure, since the function promises only the return value in that case. The folder case matters because opening a directory for reading works on Linux and only the read itself is refused.

`writeAll` promises to repeat interrupted writes and to return any other errno. I open the file through the same `FaultFs` that injects the error, so the open is counted call 1 and the first write is call 2. With `EINTR` at call 2 the result must be 0 and the file must hold "whole". With `ENOSPC` at the same call the result must be `ENOSPC` and the file must be empty. Checking `fired()` as well shows that the planned fault really happened, so the `EINTR` case cannot pass by accident.

Partial writes and a file system that accepts nothing are also part of that promise, but `FaultFs` has no setting for short writes. Testing them would need a second implementation of the abstract `Fs` with all of its methods, which is far too much code for this purpose, so I keep to the two outcomes that the existing tool can produce.

For `nearestExisting` a small table is enough. An existing folder and an existing file come back unchanged, and three missing levels below the temporary folder give that folder. The two worst cases need their own rows: a missing absolute path ends at "/" and a missing relative one at ".". The relative row assumes that the working directory has no entry called `tolverdine-none`, which is a reasonable assumption for a test run.

The new code needs `<fcntl.h>` for the open flags and `os/fd.h` for `UniqueFd`. Both probably arrive already through the ingest test helpers, but I include them directly because the file now uses them itself. The old test name disappears, so any filter that selects it by name would have to be adjusted; I know of no such filter, and that still has to be checked. The engine itself does not change, and each new expectation rests on what the helpers already promise.

@@ -1,5 +1,6 @@
 #include "engine/base/files.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,16 +15,19 @@
 #include "engine/base/rename.h"
 #include "engine/copy/ingest_test_util.h"
 #include "engine/hashlist/mhl_folder.h"
+#include "os/fd.h"
 #include "testing/fault_fs.h"
 #include "testing/test_util.h"
 
 namespace tolverdine {
 namespace {
 
-// An exclusive write never replaces; names are written composed; mkdirs takes what is there.
-TEST(Files, WritesMkdirsAndStaleTemporaries) {
+// A plain write replaces the whole text, an exclusive one never replaces; names are written
+// composed; mkdirs takes what is there.
+TEST(Files, WritesWholeFilesAndMakesFolders) {
   TempDir t;
   const std::string p = t.path + "/a.txt";
+  writeFile(p, "a longer text, replaced whole");
   writeFile(p, "first");
   auto f = testing::thrown<WriteFail>([&] { writeFile(p, "second", true); });
   ASSERT_TRUE(f) << "exclusive write over an existing file must fail";
@@ -35,9 +39,13 @@
   EXPECT_TRUE(mkdirs(t.path + "//x///y/"));
   EXPECT_TRUE(mkdirs(t.path + "/x/y")) << "a folder already there is no failure";
   EXPECT_FALSE(mkdirs(p + "/sub"));
-
-  // What an atomic write into new folders has written is on the drive when it returns, and a
-  // failed flush of the bytes is reported (the fault sweep fails every other call).
+}
+
+// What an atomic write into new folders has written is on the drive when it returns. A failed
+// flush of the bytes is reported (the fault sweep fails every other call), and a failed write
+// leaves what was there and no temporary.
+TEST(Files, AtomicWriteIsOnTheDriveOrLeavesTheOldFile) {
+  TempDir t;
   const std::string atomic = t.path + "/a/b/f.json";
   {
     testing::FaultFs fs;
@@ -49,9 +57,22 @@
   }
   testing::FaultFs fs({.failAt = 3});
   EXPECT_TRUE(testing::thrown<WriteFail>([&] { writeFileAtomic(atomic, "newer", fs); }));
-
-  // What a crash left is cleared; what someone may still be writing, or did not come from
-  // writeFileAtomic, stays.
+  EXPECT_EQ(slurp(atomic), "new");
+  EXPECT_EQ(listFolder(t.path + "/a/b"), std::vector<std::string>{"f.json"});
+
+  // A folder in the way: the temporary is complete, the rename is refused.
+  ASSERT_TRUE(mkdirs(t.path + "/taken/in"));
+  auto f = testing::thrown<WriteFail>([&] { writeFileAtomic(t.path + "/taken", "x"); });
+  ASSERT_TRUE(f) << "a file must not replace a folder";
+  EXPECT_EQ(f->err, EISDIR);
+  EXPECT_TRUE(exists(t.path + "/taken/in"));
+  for (const auto& n : listFolder(t.path)) EXPECT_FALSE(isAtomicTemp(n)) << n;
+}
+
+// What a crash left is cleared; what someone may still be writing, or did not come from
+// writeFileAtomic, stays.
+TEST(Files, StaleTemporariesGoAndEverythingElseStays) {
+  TempDir t;
   EXPECT_TRUE(isAtomicTemp("A_20250101_job.json.tmp-123-45-6"));
   for (const char* n : {"A_job.json", "a.tmp-1-2", "a.tmp-1-2-3-4", "a.tmp-x-2-3", "a.tmp-1--3",
                         ".a.zip.tmp-1-2-3", ".tmp-1-2-3", "a.tmp-1-2-3x", "a.tmp-"})
@@ -73,9 +94,12 @@
   for (const auto& p : {crashed, mine, running, other, fresh, folder})
     EXPECT_EQ(exists(p), p != crashed && p != mine) << p;
   EXPECT_EQ(removeStaleTemps(t.path + "/none", runStart), 0);
-
-  // Writers of this process at work while a cleanup runs: none loses its temporary, and the
-  // file is one writer's whole text, never a mix.
+}
+
+// Writers of this process at work while a cleanup runs: none loses its temporary, and the
+// file is one writer's whole text, never a mix.
+TEST(Files, WritersOfOneFileAndACleanupDoNotDisturbEachOther) {
+  TempDir t;
   std::atomic<bool> stop{false};
   std::atomic<int> failed{0};
   std::thread cleaner([&] {
@@ -99,6 +123,75 @@
   for (const auto& n : listFolder(t.path)) EXPECT_FALSE(n.starts_with("chain.xml.tmp")) << n;
 }
 
+// Two temporaries of this process, alike but for the mark: a cleanup leaves the marked one, and
+// only for as long as it is marked.
+TEST(Files, MarkedTemporaryStaysUntilItsMarkEnds) {
+  TempDir t;
+  const std::string stem = t.path + "/a_job.json.tmp-" + std::to_string(::getpid());
+  const std::string marked = stem + "-1-1", plain = stem + "-1-2";
+  writeFile(marked, "x");
+  writeFile(plain, "x");
+  {
+    LiveTemp live(marked);
+    EXPECT_TRUE(isLive(marked));
+    EXPECT_FALSE(isLive(plain));
+    EXPECT_EQ(removeStaleTemps(t.path, LLONG_MAX), 1);
+    EXPECT_TRUE(exists(marked));
+    EXPECT_FALSE(exists(plain));
+  }
+  EXPECT_FALSE(isLive(marked));
+  EXPECT_EQ(removeStaleTemps(t.path, LLONG_MAX), 1);
+  EXPECT_FALSE(exists(marked));
+}
+
+TEST(Files, ReadFileGivesTheWholeFileOrFalse) {
+  TempDir t;
+  const std::string p = t.path + "/a.bin", empty = t.path + "/empty";
+  writePattern(p, 300001, 7);
+  writeFile(empty, "");
+  const std::string want = slurp(p);
+  ASSERT_EQ(want.size(), 300001u);
+  std::string whole, pieces, none, out;
+  EXPECT_TRUE(readFile(p, &whole));
+  EXPECT_TRUE(whole == want) << whole.size() << " bytes";
+  testing::FaultFs halves({.shortReads = true});
+  EXPECT_TRUE(readFile(p, &pieces, halves));
+  EXPECT_TRUE(pieces == want) << "a short read is not the end: " << pieces.size() << " bytes";
+  EXPECT_TRUE(readFile(empty, &none));
+  EXPECT_EQ(none, "");
+
+  testing::FaultFs broken({.readPath = p, .readAt = 1, .readErr = EIO});
+  EXPECT_FALSE(readFile(p, &out, broken));
+  EXPECT_FALSE(readFile(t.path + "/missing", &out));
+  EXPECT_FALSE(readFile(t.path, &out)) << "a folder opens but cannot be read";
+}
+
+TEST(Files, WriteAllRepeatsAnInterruptedWriteAndReturnsOtherErrors) {
+  TempDir t;
+  for (const auto& [err, want] : std::vector<std::pair<int, int>>{{EINTR, 0}, {ENOSPC, ENOSPC}}) {
+    const std::string p = t.path + "/" + std::to_string(err);
+    testing::FaultFs fs({.failAt = 2, .err = err});  // call 1 is the open, 2 the first write
+    UniqueFd fd(fs.open(p, O_WRONLY | O_CREAT | O_EXCL, 0644));
+    ASSERT_GE(fd.get(), 0);
+    EXPECT_EQ(writeAll(fd.get(), "whole", fs), want);
+    EXPECT_TRUE(fs.fired());
+    EXPECT_EQ(slurp(p), want == 0 ? "whole" : "");
+  }
+}
+
+TEST(Files, NearestExistingClimbsToWhatIsThere) {
+  TempDir t;
+  const std::string p = t.path + "/a.txt";
+  writeFile(p, "x");
+  for (const auto& [in, out] : std::vector<std::pair<std::string, std::string>>{
+           {t.path, t.path},
+           {p, p},
+           {t.path + "/x/y/z", t.path},
+           {"/tolverdine-none/x", "/"},
+           {"tolverdine-none/x", "."}})
+    EXPECT_EQ(nearestExisting(in), out) << in;
+}
+
 TEST(Records, KeyKeepsSignAndUsesOnlyIdentityAndStopTexts) {
   Row r;
   r.rel = "a.mov";
